Execute mixes two jobs: it walks the command line character by character, and it carries out each command. The position is a loose index that several commands advance and check against the end by hand, and whether a number was present comes back as a result that most commands ignore. That makes a new or changed command easy to get wrong by one character. Please separate reading the syntax of an AT line from acting on it, so that each command states only what it accepts and does. Answers, errors, register values and dialling must stay exactly as they are.

Execute is a small interpreter for AT lines, and today its scanner is spread through the code that acts on the commands. It builds the normalised string cmd, keeps the index pos beside it, and defines a lambda called number that captures both by reference. Every command that looks at anything beyond its own letter then works on pos directly or through that lambda.

The awkwardness shows in how often the same care is needed. The main loop compares pos with cmd.size(), the number lambda does so again, the '&' command does so before it takes its second letter, and the 'S' command does so before it looks for '=' or '?'. The index is stepped in the loop, in the lambda, in '&' and twice in 'S'. Nothing is wrong with any single one of these, but a command that forgets its check reads past the text, and one that forgets its step reads the same character twice.

The number lambda has a second problem. It writes the value through a reference and returns whether any digit was present. Of its six calls, only the one that reads the register number in 'S' uses that return value. The other five drop it because an absent number counts as 0. A reader has to know that dropping the result is intended, and the shared variable n, declared once per pass through the loop, carries the value from the call to the check.

I want the cursor to have one owner. A small class in the anonymous namespace, CommandReader, holds the normalised text and the position and offers the few moves that the commands need: take the next character, step over a given sign if it comes next, read digits, and hand over the rest. It knows nothing about echo, registers or calls, so the meaning of each command stays in Execute.

I considered moving each command into its own member function. That would mean new declarations in the class header, and it would still leave each function to handle the index. The cursor is the shared part, so that is what I pull out, and keeping it local to this file means the modem's interface does not move. The line and server code use the modem through calls such as Advance, NextDueMs and HangUp, and none of those signatures is involved.

A table of commands with allowed ranges is the other obvious design. It suits 'E', 'Z' and 'H', which are a letter and a number, but 'D' takes the whole rest of the line, '&' takes a second letter, and 'S' has its own little grammar. The table would need exceptions for about half of its entries, so I keep the switch.

The two meanings of a number become two methods. Digits returns an optional int, which is empty when no digit comes next, and Number turns that empty case into 0. The 'S' command calls Digits for the register number, because a bare "ATS" has to be refused, while the other commands call Number. The choice is now visible at each call instead of depending on an ignored return value.

For 'S' I compare the optional directly with 0. An empty optional is unequal to 0, so "ATS=5" is refused just like "ATS7=5", and only an explicit 0 goes on. The present condition also tests for the end of the line at that point. With Skip that test is no longer needed: for "ATS0" neither Skip('=') nor Skip('?') succeeds, and the final else returns kError, which is the answer that the explicit test gives now.

Take "at s0 = 12" as a full example. Today cmd becomes "ATS0=12" and pos starts at 2. The loop takes 'S', number reads 0 and leaves pos at 4, the '=' moves pos to 5, and the second number yields 12, so s0_ becomes 12. With the reader, the same text is built in the constructor, Skip consumes 'A' and then 'T', Next returns 'S', Digits returns 0, Skip('=') succeeds and Number returns 12. The register ends at 12 in both cases.

The clamp on large numbers has to survive as well. For "ATS0=99999" the value goes through 9, 99 and 999 and is then held at 1000, which is above 255, so the command answers with an error and s0_ keeps its value. Digits uses the same step and the same limit of 1000, so a long run of digits cannot overflow the int and still fails the check against 255.

The '&' command changes shape a little. At present it reads the letter and its number first and then tests the pairs. I let it step over 'K' or 'W' and then demand a 0 from Number. "AT&" at the end of a line and "AT&X0" both reach the else branch and give kError, "AT&K3" fails on its number, and "AT&W" without a digit still stores both s0_ and echo_. Reading the number only after a known letter makes no difference, because an unknown letter ends the line with an error anyway.

The start of the line needs the same attention. An empty or all-space line must return an empty string before the trace call, so AtEnd is tested straight after construction. The prefix test becomes two Skip calls. A lone "A" passes the first and fails the second, which matches the present length check, and "TA" fails at once. Next has a precondition, since it must not be called at the end, but each use is directly inside a loop that tests AtEnd.

The dial string still goes to StartDial as everything behind the 'D', now through Rest. For "ATDP333" that is "P333" under both forms, so mode letters are still handled where they are today. StartDial makes the same digit test on characters as the scanner does, including the cast to unsigned char that std::isdigit needs. I give that test one small helper and use it in both places, so the cast is written only once for digits.

Since no answer may change, tests should pin down the boundaries where a cursor slips: "ATS", "ATS0", "ATS0=", "ATS0=255", "ATS0=256", "AT&", "AT&K1", and a line such as "ATE0S0=4S0?" that runs several commands in a row. The last one should leave echo off and s0_ at 4, and include 004 in its reply. The existing modem tests probably cover part of this already, and I still have to check which of these inputs they lack.

@@ -1,6 +1,7 @@
 /*
  * Simulates a Hayes-style modem with three states. In Command, CommandByte echoes and collects a
- * line, and Execute runs it; a D command calls StartDial, which moves the modem to Dialling.
+ * line, and Execute runs it, reading its syntax through CommandReader; a D command calls StartDial,
+ * which moves the modem to Dialling.
  * Advance ends the dial at dialDueMs_ with a result, entering Data on a connect. In Data, each
  * byte goes to the device callback, and DataByte watches for "+++". Advance emits the OK once the
  * escape's silence has passed. Feed always calls Advance first, so output that fell due earlier is
@@ -26,6 +27,55 @@
 bool Connects(ModemAnswer answer) {
   return answer == ModemAnswer::Connect9600 || answer == ModemAnswer::Connect14400;
 }
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads one command line from left to right. It knows the syntax alone: what a command does, and
+// which values it takes, is decided in Execute.
+class CommandReader {
+ public:
+  // Spaces are stripped and letters uppercased, so "at s0 = 12" reads as ATS0=12.
+  explicit CommandReader(const std::string& line) {
+    for (char c : line) {
+      if (c != ' ') text_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Takes the next character; not to be called at the end.
+  char Next() { return text_[pos_++]; }
+
+  // Steps over `sign` if it comes next; otherwise false, and the position stays.
+  bool Skip(char sign) {
+    if (AtEnd() || text_[pos_] != sign) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The number that comes next; nullopt when there is no digit.
+  std::optional<int> Digits() {
+    if (AtEnd() || !IsDigit(text_[pos_])) return std::nullopt;
+    int value = 0;
+    while (!AtEnd() && IsDigit(text_[pos_])) {
+      // For example, "256" steps through 2, 25 and 256; a longer run of digits stays at 1000.
+      value = std::min(value * 10 + (Next() - '0'), 1000);
+    }
+    return value;
+  }
+
+  // As Digits, but an absent number counts as 0, as on Hayes modems.
+  int Number() { return Digits().value_or(0); }
+
+  // Everything not read yet.
+  std::string Rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -218,44 +268,25 @@
 }
 
 std::string SimModem::Execute(const std::string& line, int64_t monoMs) {
-  std::string cmd;
-  // Spaces are stripped and letters uppercased, so "at s0 = 12" runs as ATS0=12.
-  for (char c : line) {
-    if (c != ' ') cmd.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  CommandReader reader(line);
   // A bare CR gives no result at all.
-  if (cmd.empty()) return "";
+  if (reader.AtEnd()) return "";
   Trace("command " + line);
-  if (cmd.size() < 2 || cmd[0] != 'A' || cmd[1] != 'T') return std::string(kError);
-
-  size_t pos = 2;
-  // An absent number counts as 0, as on Hayes modems; false when absent.
-  auto number = [&](int& value) {
-    const size_t start = pos;
-    int v = 0;
-    while (pos < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[pos]))) {
-      // For example, "256" steps through 2, 25 and 256; a longer run of digits stays at 1000.
-      v = std::min(v * 10 + (cmd[pos] - '0'), 1000);
-      ++pos;
-    }
-    value = v;
-    return pos > start;
-  };
+  if (!reader.Skip('A') || !reader.Skip('T')) return std::string(kError);
+
   std::string info;
   // Commands run left to right and take effect at once. An error later in the line returns ERROR
   // alone, with the earlier commands already applied.
-  while (pos < cmd.size()) {
-    const char c = cmd[pos++];
-    int n = 0;
-    switch (c) {
-      case 'E':
-        number(n);
+  while (!reader.AtEnd()) {
+    switch (reader.Next()) {
+      case 'E': {
+        const int n = reader.Number();
         if (n > 1) return std::string(kError);
         echo_ = n == 1;
         break;
+      }
       case 'Z':
-        number(n);
-        if (n != 0) return std::string(kError);
+        if (reader.Number() != 0) return std::string(kError);
         HangUp();
         // ATZ ends any call and restores the S0 and echo saved by &W.
         s0_ = storedS0_;
@@ -269,44 +300,41 @@
         break;
       case 'D':
         // The dial string is the rest of the line; the result comes later.
-        if (!StartDial(cmd.substr(pos), monoMs)) return std::string(kError);
+        if (!StartDial(reader.Rest(), monoMs)) return std::string(kError);
         return info;
       case 'H':
-        number(n);
-        if (n != 0) return std::string(kError);
+        if (reader.Number() != 0) return std::string(kError);
         HangUp();
         break;
-      case '&': {
-        if (pos >= cmd.size()) return std::string(kError);
-        const char what = cmd[pos++];
-        number(n);
+      case '&':
         // &K0 is accepted and changes nothing; any other &K value, and any & letter other than K
         // or W, is an error.
-        if (what == 'K' && n == 0) break;
-        if (what == 'W' && n == 0) {
+        if (reader.Skip('K')) {
+          if (reader.Number() != 0) return std::string(kError);
+        } else if (reader.Skip('W')) {
+          if (reader.Number() != 0) return std::string(kError);
           storedS0_ = s0_;
           storedEcho_ = echo_;
-          break;
+        } else {
+          return std::string(kError);
         }
-        return std::string(kError);
-      }
+        break;
       case 'S':
         // Only register 0 exists, and it must be named explicitly: "ATS" with no number, or
-        // "ATS7", is refused.
-        if (!number(n) || n != 0 || pos >= cmd.size()) return std::string(kError);
-        if (cmd[pos] == '=') {
-          ++pos;
+        // "ATS7", is refused. An absent number compares unequal to 0 here.
+        if (reader.Digits() != 0) return std::string(kError);
+        if (reader.Skip('=')) {
           // "S0=" with no digits sets the register to 0.
-          number(n);
-          if (n > 255) return std::string(kError);
-          s0_ = n;
-        } else if (cmd[pos] == '?') {
-          ++pos;
+          const int value = reader.Number();
+          if (value > 255) return std::string(kError);
+          s0_ = value;
+        } else if (reader.Skip('?')) {
           char text[16];
           // S0 is printed as three digits, so 4 becomes "004".
           std::snprintf(text, sizeof text, "\r\n%03d\r\n", s0_);
           info += text;
         } else {
+          // Also the end of the line: "ATS0" alone asks for nothing.
           return std::string(kError);
         }
         break;
@@ -331,7 +359,7 @@
       mode = c == 'P' ? DialMode::Pulse : DialMode::Tone;
       continue;
     }
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       digits = true;
     } else if (kDialSigns.find(c) == std::string_view::npos) {
       return false;
